The fake control kit guesses when a test asks for something it cannot simulate. Clicking a control that is not a combo, text box, label, check box or button treats it as a button, which is undefined behaviour. A key other than space or down moves the current row up, even the right arrow. A list from outside the kit is cast without a check. A mistaken contract test can therefore crash or pass for the wrong reason. Such requests should stop the test with an exception that names the action and the reason. Supported clicks and the space, up and down keys must keep working as today.

The kit turns each simulated user action into a call on a fake, and in three places it accepts more than it can handle. `Click` ends in a branch that casts whatever is left to `FakeButtonControl`. `PressKey` sends `UserArrow(-1)` for every key that is neither space nor down. `Fake` casts any `ListControl` to `FakeListControl`, and its comment explains this only by what the tests happen to pass in.

The `Click` fallback is the worst of the three. The parameter is a plain `Control&`, so the compiler accepts `kit.Click(kit.Tabs)` just as readily as `kit.Click(kit.Button)`. For the tabs, the present code casts a `FakeTabsControl` to an unrelated class and calls `UserPress` on it. That is undefined behaviour: it may crash, or it may read the wrong memory and do nothing noticeable. The contract in `ControlKit` limits `Click` to a combo, a text box, a label, a button or a check box, so the tabs are a mistake by the caller, and the kit should say so.

The key case is quieter and therefore easier to miss. `PressKey(kit.List, Qt::Key_Right)` currently evaluates `key == Qt::Key_Down ? 1 : -1` to -1, so the list behaves as if the user had pressed up. With row 2 current, the request is to move one row back to row 1, and a test could then assert on a move that the right arrow never asked for. With the new code the same call throws `std::invalid_argument` with the text "PressKey: the key is not the space bar, the up arrow or the down arrow". `Qt::Key_Down` still gives `UserArrow(1)`, `Qt::Key_Up` still gives `UserArrow(-1)`, and space still gives `UserSpace()`.

The interface comment on `PressKey` speaks of the space bar or an arrow key, so left and right are nominally allowed there. `FakeListControl` offers only a vertical move by a number of rows, so it has no honest answer for a horizontal arrow. I prefer a refusal to a silent no-op, because a no-op would claim that a real list ignores these keys, and I have not established that. Existing contract tests probably use only space, up and down, but their calls to `PressKey` still have to be checked for left and right.

For the dispatch I compare addresses, because `Click` already recognises the check box that way. The two buttons get branches of their own, `button` and `buttonInFrame`, and the last branch becomes the refusal. The same idea works for lists: `Fake` compares the target with `list` and `otherList` and returns the matching member. That removes both casts, so no assumption about the dynamic type remains. `Fake` can no longer be static, since it now reads the kit's members, and all its callers are member functions anyway.

A `dynamic_cast` would be the obvious alternative. It would catch the tabs and the foreign control types, but it would accept a `FakeListControl` or `FakeButtonControl` that belongs to some other kit. Such a control would probably hold a different `FakeFocus`, so `FocusedControl` would then report on the wrong window. Comparing addresses is stricter, and the kit has few enough members that it stays short.

For the failure itself I considered `ADD_FAILURE` from GoogleTest. It records the failure but lets the function return, so the test would carry on after an action that never took place and would add misleading follow-up failures. An exception ends the test body at once, and GoogleTest by default reports its `what()` text. I choose `std::invalid_argument` rather than `RuntimeError`, because `RuntimeError` is what the program throws for its own failures, such as error 9 for a row that does not exist. A misuse of the kit must not satisfy a test that expects one of those.

GoogleTest does not know the source line of a thrown exception, so the text has to carry the context. Every refusal therefore begins with the name of the action. The list actions pass `__func__` to `Fake`, which gives "ClickRow", "HoverAt" and so on without hand-written strings that could drift from the function names. One small `[[noreturn]]` helper builds the text and throws. The attribute also tells the compiler that `Fake` never reaches its end without returning a list.

The order of checks matters in one edge case. In `PressKey` the list is resolved before the key is examined, so a foreign list combined with an unsupported key reports the list. Either complaint would be correct, and in both cases no fake has been touched when the exception leaves the kit. Rows are not checked here: the row number goes on to the fake list unchanged, so whatever it does with a row that does not exist stays its own decision.

For correct callers nothing changes. `ClickRow` on `kit.List` still ends in `UserClick` on the same object, `HoverAt` with 2 and 3 pixels still passes 30 and 45 twips, and a click on either button of the kit still calls its `UserPress`. The comment at the top should state the new rule, because someone who writes a contract test will want to know what the exception means.

A test for this should create the fake kit directly through `MakeFakeKit`, since the kit of real controls makes no such promise. It should pin down that `Click` on the tabs, on a list and on the frame throws `std::invalid_argument`, and that `PressKey` with `Qt::Key_Right` throws and leaves `ListIndex` where it was. It should also check that a list taken from a second fake kit is refused, and that up, down and both buttons still work.

@@ -4,9 +4,16 @@
  * before ControlKit's reference members are bound to them. Every fake but the timer shares one
  * FakeFocus, and that shared object is what FocusedControl reads. MakeFakeKit is the factory
  * ControlContractTest calls when its parameter is false.
+ *
+ * The kit never guesses: a control that the action does not fit, a list of another kit, or a key
+ * that a fake list does not know throws std::invalid_argument, whose text begins with the name of
+ * the action. That is a mistake in the test, not a failure of the program.
  */
 #include "tests/fakes/FakeControls.h"
 #include "tests/window/ControlKit.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,20 +49,33 @@
 
     WindowHandle FocusedControl() override { return focus->Current(); }
 
-    void ClickRow(ListControl& target, int row) override { Fake(target).UserClick(row); }
-    void ClickCheckBox(ListControl& target, int row) override { Fake(target).UserToggle(row); }
-    void RightClickRow(ListControl& target, int row) override { Fake(target).UserRightClick(row); }
+    void ClickRow(ListControl& target, int row) override { Fake(target, __func__).UserClick(row); }
+    void ClickCheckBox(ListControl& target, int row) override {
+        Fake(target, __func__).UserToggle(row);
+    }
+    void RightClickRow(ListControl& target, int row) override {
+        Fake(target, __func__).UserRightClick(row);
+    }
     void HoverAt(ListControl& target, int pixelsX, int pixelsY) override {
         // Pixels become twips at 15 per pixel, as the kit's contract states; for example 2, 3
         // becomes 30, 45.
-        Fake(target).UserMouseMove({.X = pixelsX * 15.0, .Y = pixelsY * 15.0});
+        Fake(target, __func__).UserMouseMove({.X = pixelsX * 15.0, .Y = pixelsY * 15.0});
     }
     void PressKey(ListControl& target, Qt::Key key) override {
-        if (key == Qt::Key_Space) {
-            Fake(target).UserSpace();
-        } else {
-            // Any key other than space and down counts as an up arrow, one row back.
-            Fake(target).UserArrow(key == Qt::Key_Down ? 1 : -1);
+        FakeListControl& pressed = Fake(target, __func__);
+        switch (key) {
+        case Qt::Key_Space:
+            pressed.UserSpace();
+            break;
+        case Qt::Key_Down:
+            pressed.UserArrow(1);
+            break;
+        case Qt::Key_Up:
+            pressed.UserArrow(-1);
+            break;
+        default:
+            // Left and right are refused too: a fake list moves only from row to row.
+            Refuse(__func__, "the key is not the space bar, the up arrow or the down arrow");
         }
     }
 
@@ -68,10 +88,13 @@
             label.UserClick();
         } else if (&target == &check) {
             check.UserPress();
+        } else if (&target == &button) {
+            button.UserPress();
+        } else if (&target == &buttonInFrame) {
+            buttonInFrame.UserPress();
         } else {
-            // Anything other than the combo, text box, label or check box is treated as a
-            // FakeButtonControl through static_cast.
-            static_cast<FakeButtonControl&>(target).UserPress();
+            Refuse(__func__, "the control is not this kit's combo, text box, label, check box or "
+                             "one of its buttons");
         }
     }
     void ChooseEntry(int index) override { combo.UserChoose(index); }
@@ -87,10 +110,21 @@
     void LetTimePass() override { timer.Elapse(); }
 
 private:
-    // The static_cast holds because every list the tests pass in is one of the kit's
-    // FakeListControl members.
-    static FakeListControl& Fake(ListControl& target) {
-        return static_cast<FakeListControl&>(target);
+    // Ends an action that the kit cannot simulate. GoogleTest knows no source line for an
+    // exception, so the text names the action.
+    [[noreturn]] static void Refuse(const char* action, const char* reason) {
+        throw std::invalid_argument(std::string(action) + ": " + reason);
+    }
+
+    // The fake behind one of the kit's two lists; any other list is refused on behalf of `action`.
+    FakeListControl& Fake(ListControl& target, const char* action) {
+        if (&target == &list) {
+            return list;
+        }
+        if (&target == &otherList) {
+            return otherList;
+        }
+        Refuse(action, "the list is not one of this kit's lists");
     }
 };
 
